The text under the hot key field on the general page should always be about the key in the field. Today, recording a key just blanks it: an unusable key is refused only when the page is stored, and going back to the stored key does not bring back why that key does not work. A late answer about the stored key also appears under whatever key was recorded since, which misleads the user. Refusals should appear on recording, and the stored key's state should return with that key. Storing a different key must drop the old key's state, even without a callback.

The label m_hotKeyState is written from several places, and they do not agree on which key it describes. The constructor connects keySequenceChanged to QLabel::clear, so any change of the field empties the label. DoDataExchange writes a refusal or the answer of m_tryHotKey when saving. showHotKeyState writes whatever text it is given, without looking at the field. The label is therefore right just after loading or saving, and unreliable while the user is recording keys.

Take a stored key of Ctrl+Shift+C with an empty state, and a user who records plain K. checkHotKey refuses K with HotKeyCheck::NeedsModifier, because the key has no Ctrl, Alt or Meta. Under the present lines the label is empty after the recording, and the refusal appears only when the page is saved, together with a failed exchange. Under the new lines the label shows hotKeyRefusalText(HotKeyCheck::NeedsModifier) as soon as the field announces K. Saving still fails in the same way.

The second example concerns a late answer. The stored key is Ctrl+Alt+K, and the user has meanwhile recorded Ctrl+Alt+J, which I assume is usable. The settings command calls showHotKeyState with the state text of the global hot key, and a GlobalHotKey may get its answer from the platform later. If that text says that Ctrl+Alt+K is taken, the present code puts it under Ctrl+Alt+J, a key nobody has tried. The new code keeps the text in m_strHotKeyState and leaves the label empty. When the user records Ctrl+Alt+K again, the text appears, whereas today the label would simply be cleared.

Both problems go away if one rule decides the text from three values: the key in the field, the stored key and the stored state. If the field holds the stored key, the label gives the stored state. Otherwise the key has not been tried, and the only thing that can be said is why the rules refuse it, or nothing if it is usable. I put this rule in a file-local function, hotKeyTextFor, and use it both in the keySequenceChanged handler and in showHotKeyState. A private member function would read just as well, but it would need a declaration in the class, and the rule needs nothing from the page beyond those three values.

I considered calling m_tryHotKey from the change handler, so that the user would also learn at once whether another program holds the key. That would be wrong here. The callback takes the key, and the page promises to do so only when it is left or OK is pressed. Trying each recorded key would release the working hot key while the user is still choosing, and Cancel would then have something to undo. checkHotKey only judges the key, so it is safe to run on every change.

The order inside the rule matters. The comparison with the stored key comes first, so the stored key shows its state without being checked again, which fits the loading direction, where values go into the controls without any check. A stored key that breaks the rules should not occur, since hotKeyFromText replaces unusable values by the default. If one did occur, saving would still refuse it.

For that reason the setText call in the refusal branch of DoDataExchange stays, although the label often holds the same text already. It covers a stored key that is itself unusable. It also covers a save that happens before the field has announced its latest key, because QKeySequenceEdit probably delays that signal in some cases. If the signal then arrives after the failed save, today's connection would wipe the reason, while the new handler writes the same refusal again.

Showing the stored state again makes one existing detail harmful. When a changed key is saved without a callback, m_hotKey gets the new key but m_strHotKeyState keeps the text about the old one. Today that text would surface at the next loading. With the new handler it would also appear whenever the field returned to the new key. So m_strHotKeyState is cleared as soon as a different key is stored. With a callback, the answer fills it immediately afterwards, so callers see a difference there only if they read the member during the callback. Without a callback, a caller now reads an empty text.

The empty key needs no special case. checkHotKey counts it as usable, so clearing the field gives an empty label unless no hot key is what is stored, in which case the stored state is shown. Calling showHotKeyState before the page is loaded is also harmless: the field may not match m_hotKey yet, but the text is kept, and loading writes m_strHotKeyState to the label.

A test should load the page with Ctrl+Alt+K and a non-empty state, record K and expect the refusal without any save, then record Ctrl+Alt+K and expect the state back. It should call showHotKeyState while the field holds K and check that the refusal stays, and that the new text appears once the stored key returns. A last case saves a different usable key without m_tryHotKey and expects m_strHotKeyState to be empty.

@@ -3,7 +3,11 @@
  * DoDataExchange. Loading sets the check boxes, the hot key field and the state label from the
  * members. Saving checks the key against the hot key rules; a changed key is then stored and
  * passed to m_tryHotKey, whose answer is shown and, when not empty, fails the exchange.
- * showHotKeyState lets a later answer replace the text under the key.
+ * The label under the field speaks of the key that the field holds: of the stored key it gives
+ * the state last reported, of any other key why the rules refuse it, if they do. It follows the
+ * field as keys are recorded; nothing is stored or tried before the page is saved.
+ * showHotKeyState takes a later answer about the stored key. The answer reaches the label at
+ * once when the field holds that key, else when the field comes back to it.
  */
 #include "settings/generalpage.h"
 
@@ -13,6 +17,24 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// What the label says while the field holds `shown`. For the stored key that is the state last
+// reported for it. Any other key has not been tried yet, so all that can be said of it is why
+// the hot key rules refuse it; of a usable one (the empty key included) there is nothing to say.
+QString hotKeyTextFor(const QKeySequence& shown, const QKeySequence& stored,
+                      const QString& storedState)
+{
+    if (shown == stored)
+        return storedState;
+    const HotKeyCheck check = checkHotKey(shown);
+    if (check == HotKeyCheck::Usable)
+        return QString();
+    return hotKeyRefusalText(check);
+}
+
+}  // namespace
 
 CGeneralPage::CGeneralPage()
     : PropertyPage(QString::fromUtf8(res::text::generalPageTitle), 227, 167),
@@ -45,8 +67,11 @@
     m_hotKeyState->setObjectName(QStringLiteral("hotKeyState"));
     m_hotKeyState->setWordWrap(true);
     layout.place(m_hotKeyState, 72, 78, 126, 24);
-    // The text spoke of the key shown before.
-    connect(m_hotKeyEdit, &CHotKeyEdit::keySequenceChanged, m_hotKeyState, &QLabel::clear);
+    // The text spoke of the key shown before. An unusable key is refused here already, not only
+    // when the page is saved; whether a usable one works is found out by saving alone.
+    connect(m_hotKeyEdit, &CHotKeyEdit::keySequenceChanged, this, [this](const QKeySequence& key) {
+        m_hotKeyState->setText(hotKeyTextFor(key, m_hotKey, m_strHotKeyState));
+    });
 
     // The group box is created first; lowering it keeps it from covering the controls placed
     // inside it.
@@ -65,6 +90,8 @@
     }
     const QKeySequence key = m_hotKeyEdit->key();
     if (const HotKeyCheck check = checkHotKey(key); check != HotKeyCheck::Usable) {
+        // Set even if the label says so already: the field may not have announced this key yet,
+        // and a stored key is shown with its state, not with a refusal.
         m_hotKeyState->setText(hotKeyRefusalText(check));
         dx.Fail(m_hotKeyEdit);
     }
@@ -74,7 +101,9 @@
         return;
     // Taken once: a second OK keeps the key although it does not work.
     m_hotKey = key;
-    // Without a callback the key is only stored.
+    // The state spoke of the key stored before; kept, it would be shown for this one.
+    m_strHotKeyState.clear();
+    // Without a callback the key is only stored, and its state stays empty.
     if (!m_tryHotKey)
         return;
     m_strHotKeyState = m_tryHotKey(key);
@@ -88,5 +117,7 @@
 void CGeneralPage::showHotKeyState(const QString& text)
 {
     m_strHotKeyState = text;
-    m_hotKeyState->setText(text);
+    // The text is about the stored key. If the user has recorded another one meanwhile, the label
+    // goes on speaking of that one.
+    m_hotKeyState->setText(hotKeyTextFor(m_hotKeyEdit->key(), m_hotKey, m_strHotKeyState));
 }
